A new lessor whose row is posted in the grid but not yet in the database can only be deleted after it has been written. If the database refuses that row, the user cannot get rid of it. Deleting such a lessor should just take it out of the grid, after the usual parcel check and question. It should write nothing, and other rows' unsaved changes should stay pending.

DeleteLessorRow recognises only one kind of new row: one whose set is still in State::Insert, which it cancels. Once that row is posted, the set leaves Insert and the row waits in the change log as Inserted. It still has no database row, but the function now treats it like a stored lessor and calls ApplyPendingUpdates first. If that returns false, the function returns before the question is asked. SaveFormRow can lead here: after a failed write it puts the posted row back into edit, so the state is then probably Edit rather than Insert.

Take a new lessor with ID_VP 57 that is posted and that the database refuses. Today ApplyPendingUpdates fails, the function returns, and row 57 stays in the grid however often the user tries to delete it. If the database accepts the row, it is inserted only to be deleted again after a "Ja", and after a "Nein" it has been stored as a side effect of the attempt. With the new check, row 57 is found to be Inserted and nothing is written. The parcels are counted, the question appears, and "Ja" removes the row from the grid and the log. A stored lessor 12 with a changed name has status Modified, so its change is still written first and its deletion still goes through DeleteLessor.

The right thing to test is rowStatus of the current row, because it says whether the row has reached the database, whereas state() only says whether it is being edited. I read it once, before anything is written, since a successful write merges the log and would lose the answer. I considered dropping the row straight away, as the Insert branch does, but a posted row holds input the user has finished, so the question should stay. Keeping the parcel count costs one query and preserves the rule that a lessor with parcels is refused.

For the removal itself, deleteRow is enough. It cancels a pending edit first, and an inserted row that is deleted leaves the log by itself. I must not follow it with mergeChangeLog as the stored path does. That path can merge because its pending changes have just been written, but here other rows may still have unwritten changes, and merging would mark them as saved. I also avoid locate, because it could post the pending edit of the very row being dropped. One visible consequence is that deleting an unwritten lessor no longer saves the other rows along the way; they wait for the next ApplyPendingUpdates.

A test should append and post a lessor, make the provider refuse writes, and answer "Ja": the row is gone and changeCount is 0. A second case should answer "Nein" and find the row still logged as Inserted, with nothing in the database. A third should keep a Modified row beside the new one and check that its change is still logged after the deletion. The comment on the Insert branch also needs narrowing, since it speaks of every inserted row that was never written, while the branch covers only one not yet posted.

@@ -103,15 +103,19 @@
     RecordSet& set = frame.CD();
     if (!set.isOpen() || set.currentId() == 0)
         return;
-    // An inserted row that was never written has no database row, so cancelling it is the whole
+    // A new row that was not posted yet is only an edit buffer, so cancelling it is the whole
     // delete.
     if (set.isEditing() && set.state() == RecordSet::State::Insert) {
         set.cancel();
         return;
     }
-    // Pending changes are written before the key is read and the parcels are counted; when writing
-    // fails, nothing is deleted.
-    if (!frame.ApplyPendingUpdates())
+    // A posted row logged as inserted has no database row either: its writing failed or is still
+    // to come. It is not written just to be deleted again; a row the database refuses could
+    // otherwise never leave the grid.
+    const bool unwritten = set.rowStatus(set.currentId()) == RecordSet::RowStatus::Inserted;
+    // For any other row, pending changes are written before the key is read and the parcels are
+    // counted; when writing fails, nothing is deleted.
+    if (!unwritten && !frame.ApplyPendingUpdates())
         return;
     const qint64 id = set.value(keyField).toInt64();
     try {
@@ -131,6 +135,12 @@
     if (context.prompter().askYesNo(QStringLiteral("Verpächter %1 löschen?").arg(name), {}, true)
         != Prompter::Answer::Yes)
         return;
+    if (unwritten) {
+        // This drops a pending edit of the row and takes the row out of the change log. The log is
+        // not merged here: changes of other rows may still wait in it to be written.
+        set.deleteRow();
+        return;
+    }
     // A failed delete has already been reported by runReported and leaves the grid row in place.
     if (!UnitOfWork::runReported(context.mainDatabase(), [&](db::Transaction& t) { DeleteLessor(t, id); },
                                  context.prompter()))
